The server API tests check several transport rules for enrollment only: a base address used unchanged, addresses without https refused, proxy variables ignored, and a server certificate for another name rejected. For the service list, the redirect cases only cover redirects that are followed to the end. The list request carries the device certificate, so a regression in that call alone would go unnoticed.

Hold the service list to the same four rules. Also check that it stops at an eleventh redirect, refuses a 302 to plain http, and reports 300, 304 and a 302 without Location by status.

The gap shows in the tests themselves. `BaseAddressIsUsedUnchanged` calls `Enroll` with a trailing slash, with an upper-case scheme and with a list of unusable bases, but it never calls `Refresh`. The proxy test makes one enrollment and expects `Requests().size()` to be 1. The server name test checks one enrollment error and then that no request arrived. In each of them, the service list could behave differently and nothing would fail.

The redirect test does cover the list, but only where the redirects are followed. Its last check expects three requests when `location` is empty and two otherwise, and the comment there says that both ways end at `/r0`. No list case stops early, so a refusal, an exceeded limit or a 3xx status taken as the answer is untested for this call.

Both calls go through `HttpsExchange`, whose contract is https only, no proxy, and at most 10 redirects in a row. It is tempting to say that testing one caller is therefore enough. But `RefreshServices` builds its own address, and it probably fills in its own settings and wraps errors with its own prefix. A mistake in any of those would affect the list alone.

I could write a new test that repeats all the rules for the list. That would need a second proxy environment, a second server with a foreign certificate and a second redirecting handler. The existing tests already have these set up, so it is simpler to make the second call beside the first. This also puts both calls under identical conditions, which is the point of the comparison.

The list call needs a loadable device certificate, and `PrepareEnrollment` only provides the key, the request and `ca.crt`. The three enrollment-only tests therefore have to start from `PrepareDevice`, which also returns the request, so `csr` keeps its meaning for the enrollments. Without that, a refused address would prove little: `Refresh` would fail while loading the certificate, before the address mattered. Checking for the prefix `services request: ` guards against this, because a loading failure has a different prefix.

The canned answer has to suit both calls too. A body of `{"cert_pem":"C","services":[]}` gives enrollment its certificate and the list an empty array, and each decoder ignores or accepts the other field. One `Reply` then serves the whole test, and the enrollment checks stay as strict as they are.

For the base address, take `server_->BaseUrl() + "/"`. Today only the enrollment path `//api/v1/enroll` is compared for it. With the new checks, the record is cleared, the list is fetched from the same base, and the single recorded path has to be `//api/v1/services`. If the list call trimmed the slash, the present test would still pass, while the new one would see `/api/v1/services` and fail. In the loop over unusable bases, each address now goes to both calls, with the empty entry sent as a single space in both. The zero counts after the loop then cover both calls.

For redirects I prefer a separate table of refusals to more columns in the existing list table, whose loop requires success and derives its counts from `location`. Each refusal names its own number of hops, its expected text and its number of requests. With `307 chain of 11`, the client makes the first request and follows ten redirects, which is 11 requests, and then refuses the eleventh redirect with a text that starts with `services request: `. A limit of nine would give 10 requests and a limit of eleven would let the call succeed, so either mistake is caught.

The 300, 304 and missing Location cases must make one request and give `services endpoint returned HTTP` with the status, because there the 3xx is an answer and not a transport failure. The redirect to http must give the transport prefix after one request, and the plain server must still have no hits. `plain.hits()` has to be read again after these cases, since an earlier reading could say nothing about them. `stall` also has to be reset first, because the list cases before may leave it set.

In the server name test, the list call fails in the same handshake as the enrollment, so the final count of zero requests now speaks for both. The comment there mentions only the password and has to include the list request. In the proxy test the count becomes 2, one request per call, while the proxy's count stays 0. Nothing in the program itself needs to change, since these expectations follow from the contract that both calls share.

@@ -283,9 +283,10 @@
 
 TEST_F(ServerApiTest, BaseAddressIsUsedUnchanged) {
   Manager m;
-  const std::string csr = PrepareEnrollment(m);
+  const std::string csr = PrepareDevice(m);
   PlainHttpServer plain;
-  Reply(200, R"({"cert_pem":"C"})");
+  // One answer serves both calls, as it has the fields of each.
+  Reply(200, R"({"cert_pem":"C","services":[]})");
   // The API path is appended to the base as it stands, so a trailing slash gives a double slash in
   // the request path.
   EXPECT_FALSE(Enroll(m, csr, server_->BaseUrl() + "/"));
@@ -293,6 +294,13 @@
   EXPECT_EQ(Requests()[0].path, "//api/v1/enroll");
   // The scheme is matched without regard to case.
   EXPECT_FALSE(Enroll(m, csr, "HTTPS://127.0.0.1:" + std::to_string(server_->port())));
+
+  // The service list treats its base in the same way.
+  ClearRequests();
+  EXPECT_TRUE(Refresh(m, server_->BaseUrl() + "/"));
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(Requests()[0].path, "//api/v1/services");
+  EXPECT_TRUE(Refresh(m, "HTTPS://127.0.0.1:" + std::to_string(server_->port())));
 
   // Without https nothing is sent, neither here nor on plain HTTP.
   ClearRequests();
@@ -308,6 +316,9 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
     // text depends on which check refused the address.
     EXPECT_EQ(e.Text().rfind("enrollment request: ", 0), 0u) << e.Text();
+    auto r = Refresh(m, base.empty() ? " " : base);
+    ASSERT_FALSE(r) << base;
+    EXPECT_EQ(r.error().Text().rfind("services request: ", 0), 0u) << r.error().Text();
   }
   EXPECT_EQ(Requests().size(), 0u);
   // The plain server is really listening on the port used in the http case, so zero hits shows
@@ -349,15 +360,16 @@
 
 TEST_F(ServerApiTest, ProxyEnvironmentIsIgnored) {
   Manager m;
-  const std::string csr = PrepareEnrollment(m);
+  const std::string csr = PrepareDevice(m);
   PlainHttpServer proxy;  // would see a CONNECT if it were used
-  // The variables must be in place before the call and stay until the checks are done; env
+  // The variables must be in place before the calls and stay until the checks are done; env
   // restores them when the test's scope ends.
   ScopedProxyEnv env("http://127.0.0.1:" + std::to_string(proxy.port()));
-  Reply(200, R"({"cert_pem":"C"})");
+  Reply(200, R"({"cert_pem":"C","services":[]})");
   EXPECT_FALSE(Enroll(m, csr));
+  EXPECT_TRUE(Refresh(m));
   EXPECT_EQ(proxy.hits(), 0);
-  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(Requests().size(), 2u);
 }
 
 // Redirects: /rN/api/v1/... answers N more redirects with the given code,
@@ -544,6 +556,39 @@
     // to /r0, which makes two.
     EXPECT_EQ(seen.size(), c.location.empty() ? 3u : 2u) << c.name;
   }
+
+  // Redirects that the service list must not follow to the end.
+  struct ListRefusal {
+    const char* name;
+    int code;
+    int hops;
+    std::string location;
+    std::string want;  // error text; a prefix when it ends in ':'
+    size_t requests;
+  } refusals[] = {
+      {"307 chain of 11", 307, 11, "", "services request:", 11},
+      {"300 is an answer", 300, 1, "", "services endpoint returned HTTP 300", 1},
+      {"304 is an answer", 304, 1, "", "services endpoint returned HTTP 304", 1},
+      {"302 without Location", 302, 1, "none", "services endpoint returned HTTP 302", 1},
+      {"302 to http refused", 302, 1, "http://127.0.0.1:" + std::to_string(plain.port()) + "/x",
+       "services request:", 1},
+  };
+  stall = false;
+  for (const auto& c : refusals) {
+    ClearRequests();
+    code = c.code;
+    location = c.location;
+    auto r = Refresh(m, base(c.hops));
+    ASSERT_FALSE(r) << c.name;
+    if (c.want.back() == ':') {
+      EXPECT_EQ(r.error().Text().rfind(c.want + " ", 0), 0u) << c.name << ": " << r.error().Text();
+    } else {
+      EXPECT_EQ(r.error().Text(), c.want) << c.name;
+    }
+    EXPECT_EQ(Requests().size(), c.requests) << c.name;
+  }
+  // Read again, now that the list has been pointed to plain http as well.
+  EXPECT_EQ(plain.hits(), 0);
 }
 
 TEST_F(ServerApiTest, TrustRuleUsesSystemRootsAndCaCrtTogether) {
@@ -614,13 +659,16 @@
   Manager m;
   // ca.crt holds the CA that issued the new certificate, so the chain itself is accepted and the
   // name is what is left to fail.
-  const std::string csr = PrepareEnrollment(m);
-  Reply(200, R"({"cert_pem":"C"})");
+  const std::string csr = PrepareDevice(m);
+  Reply(200, R"({"cert_pem":"C","services":[]})");
   Error e = Enroll(m, csr);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Text().rfind("enrollment request: ", 0), 0u);
-  // The check belongs to the TLS handshake, so the password must not have been sent by the time
-  // the call fails.
+  auto r = Refresh(m);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text().rfind("services request: ", 0), 0u) << r.error().Text();
+  // The check belongs to the TLS handshake, so neither the password nor the request for the list
+  // may have been sent by the time the calls fail.
   EXPECT_EQ(Requests().size(), 0u);
 }
 
